The friend-bonus zone's rest can end too early. If a ball is marked while the countdown from an earlier mark is still running, both countdowns lower the same count, and the zone is ready again after two or three seconds instead of five. Make the zone rest for the full five seconds after its latest mark, so that the cooldown is worth what the design says.

Unless the unlimited skill is owned, Mark sets friendBonusCooldown to kCooldownTicks and starts FriendBonusCooldown under kCooldownRoutine. Nothing there deals with a countdown that is already running. The engine lets several routines live under one name, because StopRoutine by name stops every routine started under it, so a second start adds a routine instead of replacing the first. Both then subtract 1 per second from the same friendBonusCooldown.

Two situations lead to this. The first needs only ordinary marks: the routine brings the count to 0 on its fifth tick but ends only on the sixth, so for one second the zone is ready while its old countdown is still alive. Take a mark at 0 s and another at 5.5 s. Today the old routine wakes at 6 s, finds 5 and makes it 4, and the new one makes it 3 at 6.5 s. The count reaches 0 at 8 s, which is 2.5 s after the second mark. The second situation is a mark made during the rest itself. Mark does not test the count, and mini scatter balls are probably marked without regard to it. Two marks in the same physics step give 5, 3, 1 and then 0, so the zone is ready after three seconds.

I stop kCooldownRoutine in Mark before setting the count and starting the new countdown. That covers both situations, and it restarts the tick phase, so the first tick comes a full second after the latest mark. Skipping the start when a countdown is already running would also prevent doubling, but the new count would inherit the old phase and lose up to a second. Refusing marks during the rest would change which balls receive the bonus, and that is a separate rule I do not want to touch.

I also let the routine end on the tick that brings the count to 0, so that no countdown outlives its cooldown. It then no longer needs to stop itself by name, because finishing normally is enough. The count is a public field, so I check it again after the wait: a count set to 0 from outside during the wait stays at 0, as it does now, instead of becoming -1. A single uninterrupted mark still makes the zone ready after five ticks.

With the change, the mark at 5.5 s brings the count to 0 at 10.5 s, and two marks in one step give five seconds. Players will notice that a zone marking balls in quick succession rests longer than before, which is the intended result. When the unlimited skill is owned, Mark still leaves the cooldown alone, and a countdown already running simply winds down. Tests should pin down the second mark at 5.5 s, a mark in the middle of the rest, two marks in one step, and the plain five-second case.

@@ -95,21 +95,26 @@
     marked.friendBonusCount = kMarkTicks;
     marked.StartFriendBonusCount();
     if (!skillsManager->SkillIsPurchased(kBasicUnlimitedFriendBonus)) {
+        // The countdown of an earlier mark can still be running, since a mini scatter ball is marked
+        // whether or not the zone is ready. Starting a routine does not replace one of the same name,
+        // and two of them would both take ticks off the one count, so the earlier one is stopped and
+        // the zone rests in full from the latest mark.
+        StopRoutine(kCooldownRoutine);
         friendBonusCooldown = kCooldownTicks;
         StartRoutine(kCooldownRoutine, FriendBonusCooldown());
     }
 }
 
 engine::Routine FriendBonusCollider::FriendBonusCooldown() {
-    // From 5, the ticks bring the count to 0 after five seconds, when the zone is ready again; the
-    // sixth tick finds 0 and ends the routine.
-    for (;;) {
+    // From 5, the ticks bring the count to 0 after five seconds, when the zone is ready again. The
+    // routine ends on that same tick, so that it does not outlive its cooldown and take ticks off the
+    // next one. Mark stops this routine before it starts another: at most one runs per zone.
+    while (friendBonusCooldown > 0) {
         co_await engine::Wait(kTickSeconds);
-        if (friendBonusCooldown <= 0) {
-            StopRoutine(kCooldownRoutine);
-            co_return;
+        // The count is a public field: one set to 0 during the wait stays at 0.
+        if (friendBonusCooldown > 0) {
+            friendBonusCooldown -= 1;
         }
-        friendBonusCooldown -= 1;
     }
 }
 
